The memory settings tests spell out what a finished batch must look like separately in each test. The read order and the write order each stand twice as literal lists, and the field colour loop and the joining of indexes after an interruption are repeated too. The copies already differ: the batch read that yields to the user's requests is not checked for having stopped or for its position being back at 0. State each order and each set of end conditions once, hold interrupted and uninterrupted batches to them, and lose no existing check.

Four tests here ask the same question in two variants: did the batch visit its indexes in the right order, and did it end properly? Two of them run a batch read, one without interruption and one with the user's requests in between. The other two do the same for a batch write. Each test answers the question with its own copy of the expectations.

The most visible copy is the order itself. The list from 0 to 12, then 14, 15, 16 and 35 is typed out in both read tests, and the 14 write indexes are typed out in both write tests. If the panel ever gains a setting, four literals need the same correction. A slip in one of them would look like a fault in the batch rather than a fault in the test.

The copies are also not equal. The uninterrupted read checks that `GetVersion` follows, that `batchReadRunning()` is false, that `batchPosition` is 0 and that the panel says "Settings Read OK". The interrupted read checks only the order, `GetVersion` and the panel text. Yet an interrupted batch is the one where a stale running flag or a leftover position is more plausible, so the weaker set of checks is in the wrong place.

I therefore want one definition of a finished read and one of a finished write. The two orders become `kReadOrder` and `kWriteOrder`, declared just ahead of the fixture. The comments that explain which indexes are skipped move there with them, because they describe the lists and not any single test.

It is tempting to derive the write order from the read order, or to build it from `MemorySettings::kFields`, whose 14 entries carry the same indexes in the same order. I decide against both. The table belongs to the class under test, so an index dropped from it by mistake would vanish from the expectation as well. Literal lists keep the tests independent of the code they check, and one literal per order is cheap to maintain.

The end conditions go into two fixture members, `expectReadFinished` and `expectWriteFinished`. They fit in the fixture because they need `after`, `memory`, `config` and `w`, which are all reachable there. They use `EXPECT_EQ` and `EXPECT_FALSE` and return nothing, so a failure still lets the rest of the test run, as the present lines do.

The read member takes the union of what the two read tests check today. For the interrupted read this means two new checks: `batchReadRunning()` must be false and `batchPosition` must be 0. I expect both to hold with the program as it stands. `ConfigSettings` documents the position as 0 when no batch runs or the last one ended normally, and this test already demands the text of a successful read.

The write member checks the order, the `SetModel` that follows, and the fill of each entry in `kFields`. The colours are the only part that differs between the two write tests, so the caller passes the indexes that should be red. With `{9}`, the entry for index 9 must be `kRed` and the other 13 must be `kGreen`, which is what the conditional in the present loop says. With an empty list, all 14 must be green, as the second loop demands.

I could have read the expected colours from the fixture's `refused` list instead of taking a parameter. That would hide the point of the interrupted write, where a refusal does occur but belongs to the user's own request. An explicit empty list at the call says plainly that no field of the batch may turn red, and it does not depend on index 99 happening to be absent from the table.

The text "Settings Written with ERRORS" stays in the uninterrupted write test, as does the check that the model payload starts with 'A'. The interrupted write test makes no statement about the status panel at that point. The wording may also depend on the version text, since the version edit is expected to be red in the first of these tests. I prefer not to put a rule I have only guessed into a shared check.

The two interrupted tests also share the step that picks the batch up again. Each skips to the next request of the batch's command, lets `answerSettings` run and appends the result to the indexes collected so far. `resumeBatch` does exactly this and takes the command as an argument, because a read continues with `GetSetting` and a write with `SetSetting`. It takes the collected indexes by value and returns the joined list, so the result can go straight into the matching check.

As an example, suppose `read` holds 0, 1, 2 and 3 when the interrupted read resumes, and the batch then asks for 4 to 12, 14, 15, 16 and 35. Today `rest` receives those 13 indexes, `insert` appends them and the joined 17 are compared with the literal. With the helpers, `resumeBatch` returns the same 17 values and `expectReadFinished` compares them with `kReadOrder`. If the batch skipped 14, both forms would fail on the order. If it left `batchPosition` at 16, the present lines would pass and the new ones would fail.

Evaluation order needs a moment's care, because the checks read `after`, which `answerSettings` sets. The call that produces the index list is an argument of the check, so it completes before the body of the check starts, and `after` already holds the command that ended the batch. Failure messages need care too, since the reported line now lies inside the fixture. The field name stays as a `SCOPED_TRACE` in the loop. The remark that the user's refusal is not the batch's becomes a trace around the call in the interrupted write, in a block of its own so that it does not label the checks on the supervisor panel that follow.

No further test is needed, since the four existing ones exercise every new helper. What they should pin down is that both orders, the closing `GetVersion` and `SetModel`, and the colour of each field are still checked wherever they are checked today. The only difference in what the suite demands is the pair of extra conditions on the interrupted read.

@@ -49,6 +49,14 @@
     return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
 }
+
+// The indexes a batch read asks for, in order: 0 to 12, 14, 15, 16 and 35 make the 17 reads; 13 is
+// not among them.
+const std::vector<int> kReadOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 35};
+
+// The indexes a batch write visits, in order: the read order without 1, 7 and 35, which is 14
+// indexes.
+const std::vector<int> kWriteOrder{0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16};
 
 struct MemoryFixture : test::LaserFixture {
     ConfigSettings config{windows, settings, poll, inputs};
@@ -122,6 +130,37 @@
         return sent();
     }
 
+    /// Lets a batch that yielded to the user run on from its next request of `c` until something
+    /// else goes out; returns `indexes` followed by those the batch visits from there.
+    std::vector<int> resumeBatch(std::vector<int> indexes, Command c) {
+        const std::vector<int> rest = answerSettings(skipTo(c));
+        indexes.insert(indexes.end(), rest.begin(), rest.end());
+        return indexes;
+    }
+
+    /// Checks the end of a batch read that asked for the indexes in `read`: all of them in order,
+    /// then the version, with the batch stopped and reported as successful.
+    void expectReadFinished(const std::vector<int>& read) {
+        EXPECT_EQ(read, kReadOrder);
+        EXPECT_EQ(after.code, link::code(Command::GetVersion));
+        EXPECT_FALSE(memory.batchReadRunning());
+        EXPECT_EQ(config.batchPosition, 0U);
+        EXPECT_EQ(w["MemoryStatusPanel"].text, "Settings Read OK");
+    }
+
+    /// Checks the end of a batch write that visited the indexes in `written`: all of them in
+    /// order, then the version text as SetModel. Each field is green when its write was accepted
+    /// and red when it was refused; `red` lists the indexes of the refused ones.
+    void expectWriteFinished(const std::vector<int>& written, const std::vector<int>& red) {
+        EXPECT_EQ(written, kWriteOrder);
+        EXPECT_EQ(after.code, link::code(Command::SetModel));
+        for (const auto& field : MemorySettings::kFields) {
+            SCOPED_TRACE(std::string(field.edit));
+            const bool isRed = std::find(red.begin(), red.end(), field.index) != red.end();
+            EXPECT_EQ(w[field.edit].fill, isRed ? state::kRed : state::kGreen);
+        }
+    }
+
     void readAll() {
         memory.startBatchRead();
         answerSettings(nextSent());
@@ -136,14 +175,7 @@
     EXPECT_FALSE(f.w["MemoryReadButton"].enabled);
     EXPECT_TRUE(f.w["MemoryCancelButton"].enabled);
 
-    const std::vector<int> read = f.answerSettings(f.nextSent());
-    // Indexes 0 to 12, 14, 15, 16 and 35 make the 17 reads; 13 is not among them. After the last
-    // read the batch asks for the version.
-    EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 35}));
-    EXPECT_EQ(f.after.code, link::code(Command::GetVersion));
-    EXPECT_FALSE(f.memory.batchReadRunning());
-    EXPECT_EQ(f.config.batchPosition, 0U);
-    EXPECT_EQ(f.w["MemoryStatusPanel"].text, "Settings Read OK");
+    f.expectReadFinished(f.answerSettings(f.nextSent()));
     EXPECT_TRUE(f.w["MemoryWriteButton"].enabled);
     EXPECT_TRUE(f.w["MemoryFileSaveButton"].enabled);
     EXPECT_TRUE(f.w["MemoryReadButton"].enabled);
@@ -195,19 +227,10 @@
                                                             "PSU Temperature Warning: 90 -> 95"}));
     EXPECT_EQ(f.w["MemoryStatusPanel"].text, "Writing settings 1 of 14");
 
-    const std::vector<int> written = f.answerSettings(f.nextSent());
-    // The write visits the read list without 1, 7 and 35, which is 14 indexes, then sends the
-    // version text as SetModel.
-    EXPECT_EQ(written, (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16}));
-    EXPECT_EQ(f.after.code, link::code(Command::SetModel));
+    // The laser refused index 9, so that field alone turns red.
+    f.expectWriteFinished(f.answerSettings(f.nextSent()), {9});
     EXPECT_EQ(f.after.payload.at(0), 'A');
     EXPECT_EQ(f.w["MemoryStatusPanel"].text, "Settings Written with ERRORS");
-    // Each field turns green when its write was accepted and red when it was refused, here index
-    // 9.
-    for (const auto& field : MemorySettings::kFields) {
-        SCOPED_TRACE(std::string(field.edit));
-        EXPECT_EQ(f.w[field.edit].fill, field.index == 9 ? state::kRed : state::kGreen);
-    }
     EXPECT_EQ(f.w["MemoryVersionEdit"].fill, state::kRed);
 
     // What the laser accepted now counts as held; the refused value still differs. Declining
@@ -284,11 +307,7 @@
     f.respond(Command::Login, {1, 0, 0, 0});
 
     // Then the batch again, from where it yielded.
-    const std::vector<int> rest = f.answerSettings(f.skipTo(Command::GetSetting));
-    read.insert(read.end(), rest.begin(), rest.end());
-    EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 35}));
-    EXPECT_EQ(f.after.code, link::code(Command::GetVersion));
-    EXPECT_EQ(f.w["MemoryStatusPanel"].text, "Settings Read OK");
+    f.expectReadFinished(f.resumeBatch(read, Command::GetSetting));
     // The panels show the answers to what the user asked, not the batch's last read.
     EXPECT_EQ(f.windows.supervisor["SuperGetSettingValuePanel1"].text, "3000");
     EXPECT_EQ(f.windows.supervisor["SuperSetSettingStatusPanel"].text,
@@ -315,14 +334,10 @@
     f.respond(Command::SetSetting, {2});
     const std::string refusal = f.windows.supervisor["SuperSetSettingStatusPanel"].text;
 
-    const std::vector<int> rest = f.answerSettings(f.skipTo(Command::SetSetting));
-    written.insert(written.end(), rest.begin(), rest.end());
-    EXPECT_EQ(written, (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16}));
-    EXPECT_EQ(f.after.code, link::code(Command::SetModel));
-    // The user's refusal must not colour any batch field.
-    for (const auto& field : MemorySettings::kFields) {
-        SCOPED_TRACE(std::string(field.edit));
-        EXPECT_EQ(f.w[field.edit].fill, state::kGreen) << "the user's refusal is not the batch's";
+    {
+        // The user's refusal must not colour any batch field.
+        SCOPED_TRACE("the user's refusal is not the batch's");
+        f.expectWriteFinished(f.resumeBatch(written, Command::SetSetting), {});
     }
     EXPECT_EQ(refusal, state::lookupMessage(state::msg::ParameterOutOfRange, f.settings));
     EXPECT_EQ(f.windows.supervisor["SuperSetSettingStatusPanel"].text, refusal);
